When the existence check of a FILE message in the media grid fails with an exception, nothing records it: the tile stays and the failure is lost. Report such a failure as a warning with the message id and the reason, so broken checks can be diagnosed.

For a FILE message that is due for a check, `handleVisibilityChanges` calls `runReload` as a plain statement and discards the returned task. `runReload` only awaits the loader and then returns true; it catches nothing. If the loader throws, the exception ends up in a task that nobody awaits, so it disappears. The not-found callback covers a file that the service no longer has, but a network error or a failed authorization is a different outcome and currently leaves no sign.

I want the failure handled where the task is discarded, so the file check gets its own coroutine, `runFileCheck`, with a try block around the `co_await`. Catching inside `runReload` would also affect media and voice, whose reloads run as custom tasks of the `DownloadManager`. There the exception still reaches the manager, which has a logger and probably reports it, so catching it earlier could hide it or report it twice. A try block around the call in `handleVisibilityChanges` would not help either, because the coroutine stores the exception in its task instead of throwing it to the caller.

Take a message with id "m1" whose loader throws a `std::runtime_error` with the text "timeout". Today nothing is printed. With `runFileCheck`, the warning reads "File check of message m1 failed: timeout". An exception that does not derive from `std::exception` gives the same line with "unknown error" as the reason. The message is moved into the loader, so I have to copy its id before the `co_await`. The coroutine still takes its parameters by value and uses no `this`, so it may outlive the grid.

A failure must not count as not found: the handler is still called only by the loader, and the tile stays. A test should use a loader that throws for an old FILE message, capture the warning through a Qt message handler, and check that the id and the reason are in it and that `hiddenIds` stays empty. A second case should throw after a suspension, since that failure arrives once `handleVisibilityChanges` has already returned.

@@ -12,7 +12,10 @@
 #include "mappers/enum_table.h"
 #include "utils/clock.h"
 
+#include <QDebug>
 #include <QFileInfo>
+
+#include <exception>
 
 namespace vx {
 
@@ -25,6 +28,22 @@
 {
     co_await loader(std::move(message), std::move(rebuild), std::move(notFound));
     co_return true;
+}
+
+// Nobody awaits the check of a file, so a failure of its loader is reported here or not at all.
+// It says nothing about the file: `notFound` stays the loader's to call.
+QCoro::Task<> runFileCheck(MediaGridState::MediaLoader loader, std::function<void()> notFound,
+                           MessageState message)
+{
+    const QString id = message.id;
+    std::function<void()> ignoreSuccess = [] {};
+    try {
+        co_await loader(std::move(message), std::move(ignoreSuccess), std::move(notFound));
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "File check of message" << id << "failed:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << "File check of message" << id << "failed: unknown error";
+    }
 }
 
 } // namespace
@@ -96,8 +115,7 @@
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs());
     if (type == MessageType::FILE && isNotJustSent(message, now) && isFileExistenceCheckDue(message)
         && _params.mediaLoader)
-        runReload(
-            _params.mediaLoader, [] {}, notFoundHandler(message), message);
+        runFileCheck(_params.mediaLoader, notFoundHandler(message), message);
 }
 
 void MediaGridState::onNotFoundLoadedItem(const MessageState &message)
